The installer tests exercise install commands given as a shell line, but not installers given as a program with an argument vector. Cover that form: success, a failing program whose arguments arrive unchanged, and a program that does not exist, so that a regression there gets noticed.

The installer has two entry points: run_install_command takes one line for /bin/sh, and run_install_program takes a program and its argument vector and starts it without a shell. The tests are described as working with real shell commands, and run_install_program has no case among them. If it began to join its arguments into a shell line, or reported a missing program in another way, the tests would still pass.

I prefer a separate test to more rows in a table of shell lines, because a program needs an argument vector and its start failure is a different kind of outcome. A command line that names a missing program still starts the shell, which then normally exits with 127, so it yields "installer failed". A missing program started directly should yield "could not start the installer: " instead. The opening comment also has to mention programs, since shell commands are no longer the whole story.

For the arguments I start sh by name, which also exercises the PATH lookup, and let its script print its first parameter to standard error before it exits with 3. The parameter is "a  b; $HOME", with two spaces, a semicolon and a variable. Passed on unchanged, it gives "installer failed (exit code: 3): a  b; $HOME". An additional shell in between would split the text at the semicolon or expand $HOME, and the comparison would fail. Today no check looks at this input at all.

For the missing program I use a path inside a fresh TempDir, so it cannot exist on any machine. I compare only the start of the message, because the rest is probably the system's own text, which can vary with the platform and the locale. The program true with an empty vector pins down the success case. Each result is checked in two layers: ASSERT_TRUE makes sure that the task itself ended normally, and then the inner result is examined.

@@ -1,5 +1,5 @@
 /*
- * Tests the installer with real shell commands, from the text helpers up to the whole install
+ * Tests the installer with real shell commands and programs, from the text helpers up to the whole install
  * operation. Version probes are lambdas with prepared answers, so no real runtime is needed. The
  * time limit runs on a manual clock, while the lock test lets two installs observe each other
  * through a shared log file.
@@ -76,6 +76,25 @@
       EXPECT_TRUE(*r) << r->error();
     }
   }
+}
+
+TEST(Installer, ProgramStartsWithoutAShell) {
+  test_support::TempDir dir;
+  auto runtime = rt::Runtime::current_thread();
+  auto done = runtime.block_on(run_install_program("true", {}));
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(*done) << done->error();
+  // Here `sh` is itself the program and prints its first parameter. One more shell in between would
+  // split that text at the ";" or expand the variable.
+  auto failed = runtime.block_on(
+      run_install_program("sh", {"-c", "printf '%s\\n' \"$1\" >&2; exit 3", "sh", "a  b; $HOME"}));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(error_text(*failed, "succeeded"), "installer failed (exit code: 3): a  b; $HOME");
+  // Without a shell a missing program is a failure to start, not an exit code.
+  auto missing = runtime.block_on(run_install_program((dir / "missing").string(), {}));
+  ASSERT_TRUE(missing);
+  const auto text = error_text(*missing, "succeeded");
+  EXPECT_TRUE(text.starts_with("could not start the installer: ")) << text;
 }
 
 // The shell starts a background `sleep`, writes its process id to a file and waits. The test then
